The instrument line shape tests exercise the combined routines but leave several functions that callers use on their own without a direct check: modulationPoints, apodisationWeight, apodisationName, modulateToCoarse, coarseGrid and the cosine form of channel_term. One of them could drift away from the routine it belongs to, and a fit would then mix inconsistent values without any test failing. Extend the tests so that these functions are held to their documented results and, where a combined routine does the same work, to that routine's output. Program behaviour and the existing checks stay as they are.

The header for the instrument line shape offers two kinds of function. There are combined routines such as ils_modulation, convolveToCoarse and baseline_channels, and there are smaller ones that a caller can use alone: modulationPoints, apodisationWeight, modulateToCoarse and channel_term. The existing tests concentrate on the first kind. The sine form of channel_term is the exception, because it is compared with a numerical phase derivative.

The gap matters because both kinds describe the same physics. The header says that the derivative passes start modulateToCoarse from coefficients they already hold. If that path and convolveToCoarse ever disagreed, the model and its derivatives would belong to slightly different instruments. A fit would probably still converge, only worse, and that kind of fault is hard to trace back from a spectrum.

I want checks of agreement wherever a combined routine exists, rather than a second copy of each formula in the tests. Retyping the Norton-Beer coefficients, for example, would only prove that two copies of a table match. Comparing apodisationWeight with the elements that ils_modulation produces tests the property callers depend on, and it needs no coefficients at all.

For modulationPoints the natural place is the boxcar test, which already expects info.b to be 26 for a span of 2.56 and a resolution of 0.1. I ask modulationPoints for the same span and resolution and expect the same number. Two literal cases go beside it. A span of 2.0 with a resolution of 0.5 divides exactly into 4 and must give 5, and a resolution of 0.75 gives 2.67, which truncates to 2 and must give 3. Together they separate truncation plus one from rounding up, which would give 4 in the first case.

I choose these literals carefully. A quotient that should be a whole number but involves a value such as 0.256f can land just below it once the float is widened to double, and the truncated count then depends on representation. The values 2.0, 0.5 and 0.75 are exact in binary, so the expected counts do not rest on rounding luck.

For the weights I loop over the codes from apodisation::None to apodisation::Last with every other parameter of InstrumentShape at its default. The header states that each further factor is applied only when its parameter is non-zero, so elements 1 to 25 must then be the bare weights with a zero imaginary part. Element 0 is documented as 1 and element 26 as 0, and I check both for each code as well.

Agreement alone has one weakness: if ils_modulation calls apodisationWeight internally, as it probably does, a shared mistake passes. I therefore add a few fixed values. Suppose the triangle were scaled by b - 1 instead of b. At j = 13 and b = 26 it would give 1 - 13/25 = 0.48, whereas the documented kind of triangle gives 0.5. A comparison between the two routines could miss that, but the literal 0.5 does not.

Codes without an apodisation function need a fixed value too. The header says their weight is 1, and they comprise None, Boxcar and the unused codes 9, 10 and 14. I evaluate them at j = 25 of 26, the last element inside the maximum path difference, because an accidental taper would be most visible there. The comparison can be exact, since 1 is a returned constant and not the result of a calculation.

The names get a small test of their own. The header promises eight right-justified characters, quotes "    None" and "NB76-str", and calls the result blank for 9, 10, 14 and codes outside the range. I check the two quoted names literally, and the width and justification of each used code. For the blank ones I only require that no character other than a space appears. The word blank does not say whether the string is empty or made of spaces, and a test should not decide that on its own.

The cosine form of channel_term should equal the channel factor of baseline_channels less one. I test it for the first and the second channel separately, each with period 3, phase 0.4 and amplitude 0.1, on a model of constant 0.5. At 1000 cm-1 the argument is 333.2 cycles, so the cosine term is about 0.0155 and the model value becomes about 0.5077. Were the sine returned by mistake, the term would be about 0.0476 and the expected model value about 0.5238, far outside the tolerance of 1e-5.

I keep that tolerance at 1e-5 and not at exact equality because the two routines may accumulate the phase in different precision. Near 1000 cm-1 the argument is about 2094 radians, so a tiny relative difference in 2 pi already shows in the last digits. I also leave out a case with both channels at once, since its result would say something about how baseline_channels combines channels and nothing about channel_term.

For modulateToCoarse I transform the fine transmission once with forwardRealFft and then use the coefficients with two modulations, one unshifted and one shifted by 0.1. Each result must match convolve on the same fine values. The transform leaves its input holding the half-complex array, so it has to work on a copy. Using the same coefficients twice mirrors how the header describes the derivative passes. The shifted case matters because its modulation has imaginary parts, which an unshifted symmetric one does not exercise.

coarseGrid is a plain copy of fields from GridState, yet a mix-up there, such as taking the fine spacing for the coarse one, would place every channel spectrum wrongly. The fixture already fills a GridState with distinct fine and coarse values, so comparing the fields is cheap and conclusive. I include modulationGrid and fineGrid in the same test because they draw on the same state, and a direct comparison names the wrong field where a failed convolution only reports a wrong number.

None of this needs a change to the program or a new include, because the functions are declared in headers that the tests already use. The checks follow from the header's wording, with tolerances only where single-precision arithmetic is involved. The console is also expected to stay empty in the test of held coefficients, because a length that was never prepared is reported there and would otherwise be easy to misread as a numerical disagreement.

@@ -49,6 +49,9 @@
     const ModulationInfo info = ils_modulation(m, InstrumentShape{}, resolution, smallGrid(), reporter);
     ASSERT_EQ(m.size(), 129u);
     EXPECT_EQ(info.b, 26);
+    EXPECT_EQ(modulationPoints(smallGrid().gridSpan, resolution), info.b);
+    EXPECT_EQ(modulationPoints(2.0, 0.5), 5);   // exactly 4 steps, and zero path difference
+    EXPECT_EQ(modulationPoints(2.0, 0.75), 3);  // 2.67 steps are cut to 2
     EXPECT_DOUBLE_EQ(info.pathStep, 1.0 / 2.56);
     for (int j = 0; j <= 128; ++j) EXPECT_EQ(m[j], std::complex<float>(j < 26 ? 1.0f : 0.0f, 0.0f)) << j;
     EXPECT_EQ(console.str(), "");
@@ -96,6 +99,30 @@
         const double g = -std::log(m[10].real()) / (2.0 * M_PI * 10 / 2.56);
         EXPECT_NEAR(g, c.g, 1e-5) << c.pbadj;
     }
+}
+
+// With no other parameter set, the elements inside the maximum path difference are the bare apodisation
+// function: apodisationWeight has to give the values that ils_modulation applies, for each code.
+TEST(IlsModulation, ElementsAreTheApodisationWeightsWithoutOtherTerms) {
+    std::ostringstream console;
+    Reporter reporter(console);
+    for (int code = apodisation::None; code <= apodisation::Last; ++code) {
+        std::vector<std::complex<float>> m;
+        float resolution = 0.1f;
+        InstrumentShape s;
+        s.apodisation = code;
+        const ModulationInfo info = ils_modulation(m, s, resolution, smallGrid(), reporter);
+        ASSERT_EQ(info.b, 26) << code;
+        EXPECT_EQ(m[0], std::complex<float>(1.0f, 0.0f)) << code;
+        for (int j = 1; j < info.b; ++j) {
+            EXPECT_NEAR(m[j].real(), apodisationWeight(code, j, info.b), 1e-6) << code << " " << j;
+            EXPECT_EQ(m[j].imag(), 0.0f) << code << " " << j;
+        }
+        EXPECT_EQ(m[info.b], std::complex<float>(0.0f, 0.0f)) << code;
+    }
+    EXPECT_FLOAT_EQ(apodisationWeight(apodisation::Triangle, 13, 26), 0.5f);
+    for (int code : {apodisation::None, apodisation::Boxcar, 9, 10, apodisation::Last})
+        EXPECT_EQ(apodisationWeight(code, 25, 26), 1.0f) << code;
 }
 
 // The full width at half maximum of each apodised line shape, in units of 1/(2 L) with L the maximum
@@ -147,6 +174,19 @@
     EXPECT_LT(w76[1], w76[2]);
 }
 
+TEST(ApodisationName, UsedCodesFillEightCharactersAndTheOthersAreBlank) {
+    EXPECT_EQ(apodisationName(apodisation::None), "    None");
+    EXPECT_EQ(apodisationName(apodisation::NortonBeer76Strong), "NB76-str");
+    for (int code = apodisation::None; code <= apodisation::NortonBeer76Strong; ++code) {
+        if (code == 9 || code == 10) continue;
+        const std::string name = apodisationName(code);
+        ASSERT_EQ(name.size(), 8u) << code;
+        EXPECT_NE(name.back(), ' ') << code;  // right-justified
+    }
+    for (int code : {-1, 9, 10, apodisation::Last, apodisation::Last + 1})
+        EXPECT_EQ(apodisationName(code).find_first_not_of(' '), std::string::npos) << code;
+}
+
 TEST(IlsModulation, ShiftMovesTheLineAndAsymmetryTermsSkewIt) {
     const ModulationGrid grid{4096, 40.96, 2000.0};
     std::ostringstream console;
@@ -270,6 +310,22 @@
     baseline_channels(m2.data(), CoarseGrid{2, 1000.0, 0.5, 1}, z);
     EXPECT_FLOAT_EQ(m2[0], 0.1f);
     EXPECT_FLOAT_EQ(m2[1], 1.0f);
+}
+
+// The cosine form of channel_term is the channel factor of baseline_channels less one, for either channel.
+TEST(BaselineChannels, CosineTermIsTheChannelFactorLessOne) {
+    const CoarseGrid grid{64, 1000.0, 0.25, 33};
+    BaselineChannels first, second;
+    first.ch1per = second.ch2per = 3.0f;
+    first.ch1phas = second.ch2phas = 0.4f;
+    first.ch1amp = second.ch2amp = 0.1f;
+    std::vector<float> cosine(64);
+    channel_term(cosine.data(), grid, 0.4f, 3.0f, 0.1f, false);
+    for (const BaselineChannels& p : {first, second}) {
+        std::vector<float> model(64, 0.5f);
+        baseline_channels(model.data(), grid, p);
+        for (int i = 0; i < 64; ++i) EXPECT_NEAR(model[i], 0.5f * (1.0f + cosine[i]), 1e-5) << i;
+    }
 }
 
 // The sine form of channel_term is what the fit uses as the derivative of the channel factor with respect
@@ -363,6 +419,26 @@
     }
 }
 
+// Coefficients transformed once serve several modulations, each with the result of the full convolution.
+TEST_F(IlsConvolution, HeldCoefficientsGiveTheValuesOfTheFullConvolution) {
+    const std::vector<float> fine = lines({2010.0, 2020.5, 2031.0});
+    std::vector<float> x = fine;  // the transform overwrites its input
+    std::vector<std::complex<float>> coefficients;
+    forwardRealFft(x, coefficients, kFine, fft, reporter);
+    for (float shift : {0.0f, 0.1f}) {
+        InstrumentShape s;
+        s.apodisation = apodisation::NortonBeer77Medium;
+        s.shift = shift;
+        const std::vector<std::complex<float>> m = modulation(s, 0.1f);
+        const std::vector<float> full = convolve(fine, m);
+        std::vector<float> held;
+        modulateToCoarse(coefficients, m, kCoarse, held, fft, reporter);
+        ASSERT_EQ(held.size(), static_cast<size_t>(kCoarse));
+        for (int i = 0; i < kCoarse; ++i) ASSERT_NEAR(held[i], full[i], 1e-6) << shift << " " << i;
+    }
+    EXPECT_EQ(console.str(), "");
+}
+
 // A single fine-grid line of unit area becomes an instrument line shape of unit area on the coarse grid,
 // at the line's position less the shift.
 TEST_F(IlsConvolution, SingleLineGivesUnitAreaAtTheShiftedPosition) {
@@ -386,6 +462,22 @@
         EXPECT_NEAR(area, 1.0, 1e-5) << shift;
         EXPECT_NEAR(moment / near, 2020.48 - shift, 0.002) << shift;
     }
+}
+
+TEST_F(IlsConvolution, GridExtractsCarryTheFieldsOfTheRunsGrid) {
+    const CoarseGrid coarse = coarseGrid(grid);
+    EXPECT_EQ(coarse.lowPoints, grid.lowPoints);
+    EXPECT_DOUBLE_EQ(coarse.gridStart, grid.gridStart);
+    EXPECT_DOUBLE_EQ(coarse.lowSpacing, grid.lowSpacing);
+    EXPECT_EQ(coarse.referenceIndex, grid.referenceIndex);
+    const FineGrid fine = fineGrid(grid);
+    EXPECT_EQ(fine.highPoints, grid.highPoints);
+    EXPECT_DOUBLE_EQ(fine.gridStart, grid.gridStart);
+    EXPECT_DOUBLE_EQ(fine.highSpacing, grid.highSpacing);
+    const ModulationGrid mod = modulationGrid(grid);
+    EXPECT_EQ(mod.highPoints, grid.highPoints);
+    EXPECT_DOUBLE_EQ(mod.gridSpan, grid.gridSpan);
+    EXPECT_DOUBLE_EQ(mod.referenceWavenumber, grid.referenceWavenumber);
 }
 
 TEST_F(IlsConvolution, ZeroPhaseKeepsTheSpectrumAndAPhaseSkewsLines) {
